The trainer's scripted ten-entry session reports only after the tenth entry. A broken reading shows up as a wrong total, without saying which entry went wrong, and the card read for a misread entry is not checked as a card. Make the test follow the session entry by entry: after each one, the card asked, the card read, the running score and the history should be checked. The zero-touch test and the test of the way out should also say which card was read, and an abandoned entry should be shown to leave the history empty.

The scripted session test builds one long string: it opens the check, taps btnTrain, appends ten calls of entry, and then runs everything together with a single "print trainer" and "print lblTrainerScore". Whatever the trainer shows between the first and the tenth entry is therefore never looked at. The checks that follow start from totals such as "trainer score 7/10" and "trainer history 7/10".

A total of 7/10 is a weak witness. It says that seven entries were right, but not which seven. The intent stands in a comment and in the counts of confused values: the 7 is read twice as the 8, and the queen once as the 10. If the level 7_of_diamonds were misread and the one tilted to 0.09 were read correctly, the score would still come out as 7/10. Lines of the report that group by value or suit probably narrow this down, but they are totals too and cannot tell one 7_of_diamonds from the other.

The second weakness is diagnosis. When the reading geometry changes and a cell border moves, the test fails with a wrong number and the whole output of ten entries. Somebody then has to replay the script by hand to find the entry. A failure that names the card asked and the card reported saves that work.

The trainer already reports what I need. Its report has a line for the last entry, which for a correct one reads like "trainer last asked=2_of_clubs read=2_of_clubs right", followed by measurements. Every entry replaces that line, so printing the trainer after each one gives a full record of the session. Nothing in the program has to change, because the test merely has to look more often.

To look after each step, I need the print lines of one script rather than of the whole output. The row helper already does this by hand: it notes the size of the output, runs "print check" and asks prints for the lines from that mark on. The relaunch part of the session test repeats the same three moves around the reset. I put them into a Session member, printsOf, which runs a script and returns only the lines that this script prints. The row helper and the relaunch part then use it, and both still work from the same output as before.

The ten entries become a table. Each row holds the card asked, the tilt, the turn, the card that should be read and the running score afterwards. The comment about the seven right entries stays above it, but now the table states the same thing in a form that is checked. I considered keeping the long script and putting a "print trainer" after each entry, then picking the tenth part of the output apart by position. That would tie the test to the number of lines in a report, so I prefer one run per entry. The runner launches the app only once, so several runs continue the same session.

Two small functions support the checks. lineStarting returns the first line with a given prefix, or "missing", so an absent line gives a failed comparison instead of an access to an element that does not exist. lastEntry builds the beginning of the report's last-entry line from the two cards. When they are equal, it also requires the word "right". When they differ, it requires only the two names and a following space, because I do not know for certain which word the report uses for a wrong entry, and the running score already shows that the entry did not count.

The first two rows show the difference. Under the present lines, the level 7_of_diamonds and the same card tilted to 0.09 produce no output of their own. They only feed the final totals. Under the new lines, the first must report asked=7_of_diamonds read=7_of_diamonds right with a score of 1/1. The second must report asked=7_of_diamonds read=8_of_diamonds with a score of 1/2. If the two results were swapped, the first row would fail at once.

The remaining scores follow from counting. The king and the ace bring the session to 3/4, the 7_of_spades read as the 8 makes it 3/5, and the queen read as the 10 makes it 3/6. The 4, the 9, the jack and the 2 then give 4/7, 5/8, 6/9 and 7/10. The history starts from a store file that the test should have removed beforehand, so it must match the running score at every step, and I check it with the same number. If the file were left over from another run, the first row would show it.

The suits of two of the misread cards deserve care. The 7_of_spades is entered with a turn of 10 degrees, which lies between the 5 degrees of the jack_of_spades and the 20 degrees of the 4_of_spades, both of which are meant to be right. Its suit must therefore be spades and the card read 8_of_spades. The queen_of_hearts has the same turn of -40 as the ace_of_hearts, so it reads as 10_of_hearts. These expectations come from neighbouring entries of the same session and not from a guess about the suit borders.

After the loop, I print the trainer and the score label once more and keep the result in p. The existing checks on the totals and on p.back() then work on the same kind of lines as before. This matters because the label has to be the final print line. The reset part of the relaunch keeps its script unchanged, and its last line is still the setting CardLockingDelay.

The zero-touch test has a similar gap, because it accepts any entry that scores 1/1. I add the card itself: asked and read must both be 9_of_clubs. That name rests on the cell, the suit and the tilt that its script sets, so it has to agree with them. The score of 1/1 already demands that the card asked and the card read are the same.

The test of the way out checks today that the score stays 0/0 after an abandoned entry. TrainerPerformance defines such an entry as one where nothing was entered, so the history must remain empty as well. A history that recorded abandoned tries would slip through the present check, and it would do lasting harm because the history outlives the session. I therefore expect "trainer history 0/0" for both ways out. The entry that follows a hold must then report 7_of_diamonds asked and read, and a history of 1/1.

The existing expectations all remain. What changes is how soon and how precisely the tests speak: a misreading is pinned to its entry with both cards. The extra prints do not advance the virtual clock, because only waits and held touches in the script do that. The triggers and reveals therefore happen at the same instants as in the single long script.

@@ -37,10 +37,14 @@
         }
         return lines;
     }
+    /// Runs `script` and gives the "print" lines it made, without those of earlier scripts.
+    std::vector<std::string> printsOf(const std::string& script) {
+        const std::size_t mark = out.str().size();
+        run(script);
+        return prints(mark);
+    }
     std::string row(const std::string& id) {
-        const std::size_t mark = out.str().size();
-        run("print check\n");
-        for (const std::string& l : prints(mark)) {
+        for (const std::string& l : printsOf("print check\n")) {
             if (l.rfind("check " + id + " ", 0) == 0) return l.substr(7 + id.size());
         }
         return "missing";
@@ -155,6 +159,20 @@
     return s;
 }
 
+/// The first of `lines` that starts with `prefix`, or "missing".
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) return l;
+    }
+    return "missing";
+}
+
+/// How the trainer's line about its last entry starts: the card asked, the card read and, when
+/// they are the same, "right".
+std::string lastEntry(const std::string& asked, const std::string& read) {
+    return "trainer last asked=" + asked + " read=" + read + (asked == read ? " right " : " ");
+}
+
 TEST(TrainerSim, AScriptedSessionScoresSevenOfTenAndNamesTheConfusedCells) {
     const std::string dir = testing::TempDir() + "trainer_" + std::to_string(getpid());
     platform::sim::SimOptions options;
@@ -162,20 +180,36 @@
     std::remove(options.storePath.c_str());
     {
         Session s(options);
-        std::string script = std::string(kOpenCheck) + "tap btnTrain\nwait 0.5\n";
+        s.run(std::string(kOpenCheck) + "tap btnTrain\nwait 0.5\n");
+        struct Entered {
+            const char* asked;
+            double x, y, turn;
+            const char* read;
+            const char* score;  // after this entry
+        };
         // Seven right; the 7 read twice as the 8 (tilted too far right), the queen once as the 10.
-        script += entry("7_of_diamonds", 0.0, 0.0, 0);
-        script += entry("7_of_diamonds", 0.09, 0.0, 0);
-        script += entry("king_of_clubs", 0.3, -0.3, 45);
-        script += entry("ace_of_hearts", -0.2, 0.2, -40);
-        script += entry("7_of_spades", 0.085, 0.01, 10);
-        script += entry("queen_of_hearts", 0.0, -0.2, -40);
-        script += entry("4_of_spades", 0.0, 0.15, 20);
-        script += entry("9_of_diamonds", 0.3, 0.0, -5);
-        script += entry("jack_of_spades", -0.2, -0.2, 5);
-        script += entry("2_of_clubs", 0.0, 0.3, 60);
-        s.run(script + "print trainer\nprint lblTrainerScore\n");
-        const auto p = s.prints();
+        const std::vector<Entered> entries = {
+            {"7_of_diamonds", 0.0, 0.0, 0, "7_of_diamonds", "1/1"},
+            {"7_of_diamonds", 0.09, 0.0, 0, "8_of_diamonds", "1/2"},
+            {"king_of_clubs", 0.3, -0.3, 45, "king_of_clubs", "2/3"},
+            {"ace_of_hearts", -0.2, 0.2, -40, "ace_of_hearts", "3/4"},
+            {"7_of_spades", 0.085, 0.01, 10, "8_of_spades", "3/5"},
+            {"queen_of_hearts", 0.0, -0.2, -40, "10_of_hearts", "3/6"},
+            {"4_of_spades", 0.0, 0.15, 20, "4_of_spades", "4/7"},
+            {"9_of_diamonds", 0.3, 0.0, -5, "9_of_diamonds", "5/8"},
+            {"jack_of_spades", -0.2, -0.2, 5, "jack_of_spades", "6/9"},
+            {"2_of_clubs", 0.0, 0.3, 60, "2_of_clubs", "7/10"},
+        };
+        for (const Entered& e : entries) {
+            const auto after = s.printsOf(entry(e.asked, e.x, e.y, e.turn) + "print trainer\n");
+            const std::string score = e.score;
+            EXPECT_NE(lineStarting(after, lastEntry(e.asked, e.read)), "missing")
+                << e.asked << " at " << score << ": " << lineStarting(after, "trainer last ");
+            EXPECT_EQ(lineStarting(after, "trainer score "), "trainer score " + score) << e.asked;
+            // The store was empty, so the history holds just this session's entries.
+            EXPECT_EQ(lineStarting(after, "trainer history "), "trainer history " + score) << e.asked;
+        }
+        const auto p = s.printsOf("print trainer\nprint lblTrainerScore\n");
         auto has = [&](const std::string& line) { return std::find(p.begin(), p.end(), line) != p.end(); };
         EXPECT_TRUE(has("trainer score 7/10")) << s.out.str();
         EXPECT_TRUE(has("trainer history 7/10"));
@@ -200,11 +234,9 @@
         EXPECT_EQ(p[0], "trainer score 0/0");
         EXPECT_NE(std::find(p.begin(), p.end(), "trainer history 7/10"), p.end());
         EXPECT_NE(std::find(p.begin(), p.end(), "trainer confused 7->8 2"), p.end());
-        const std::size_t mark = s.out.str().size();
-        s.run(
+        const auto after = s.printsOf(
             "move 195 650 195 250 20\nwait 1\ntap btnTrainerReset\nprint trainer\nprint setting "
             "CardLockingDelay\n");
-        const auto after = s.prints(mark);
         EXPECT_NE(std::find(after.begin(), after.end(), "trainer history 0/0"), after.end());
         EXPECT_EQ(after.back(), "setting CardLockingDelay 9");
     }
@@ -236,6 +268,7 @@
     // Nine ticks of the locking delay: nothing read at 8 s, the card read by 11 s.
     EXPECT_EQ(p[0], "trainer score 0/0");
     EXPECT_NE(std::find(p.begin(), p.end(), "trainer score 1/1"), p.end()) << s.out.str();
+    EXPECT_NE(lineStarting(p, lastEntry("9_of_clubs", "9_of_clubs")), "missing") << s.out.str();
     EXPECT_EQ(s.out.str().find("imgTheImage"), std::string::npos);
 }
 
@@ -253,6 +286,8 @@
               "wait 0.5\nprint trainer\nprint brightness\n");
         const auto p = s.prints();
         EXPECT_EQ(p[0], "trainer score 0/0") << way;
+        // Nothing was entered, so nothing is kept either.
+        EXPECT_EQ(lineStarting(p, "trainer history "), "trainer history 0/0") << way;
         EXPECT_EQ(p.back(), "brightness 0.5") << way;
         EXPECT_EQ(s.runner.app().draw().alpha(), 0.0) << way;
         EXPECT_FALSE(s.runner.app().draw().isUserInteractionEnabled()) << way;
@@ -263,7 +298,10 @@
     s.run(std::string(kOpenCheck) +
           "tap btnTrain\nwait 0.5\ntap btnTrainerGo\nwait 0.1\nhold 195 422 2\nwait 0.5\n" +
           entry("7_of_diamonds", 0, 0, 0) + "print trainer\n");
-    EXPECT_EQ(s.prints()[0], "trainer score 1/1") << s.out.str();
+    const auto p = s.prints();
+    EXPECT_EQ(p[0], "trainer score 1/1") << s.out.str();
+    EXPECT_EQ(lineStarting(p, "trainer history "), "trainer history 1/1");
+    EXPECT_NE(lineStarting(p, lastEntry("7_of_diamonds", "7_of_diamonds")), "missing") << s.out.str();
 }
 
 }  // namespace
